In batch mode, where file names tell several four-channel sets in one folder apart, four files named as channels 1 to 4 are joined even when their headers lack the four channel frequencies. Join them only when the headers hold those frequencies, in frequency order, so unrelated files are not evaluated as one measurement.

When the files of one group cannot be told apart by frequency alone, the code sorts them into byStem by the stem and channel digit that ChannelOfName takes from the name. A stem with four channels and one file in each becomes a set at once, and the file order follows the digits in the names. channelOf, which is filled from the headers, is not consulted on this path. The contract of FindMeasurements says that the four files of a set hold the four channel frequencies, and Measurement promises them in channel order. On this path neither promise is checked.

Take four files run_1 to run_4 whose headers all give channel 1. The present lines find four channels with one file each, so they store all four as a set, although it is one frequency four times. With the new check, byFrequency ends up with the single key 1, its size is not 4, and no set is recorded for them. As a second example, take a stem whose digits 1, 2, 3, 4 belong to files with header channels 4, 3, 2, 1. Today the list follows the digits. Afterwards it is the file with digit 4 first and the one with digit 1 last, which is true channel order.

I keep the names in charge of which files belong together, because that is their job when a frequency occurs more than once. The stricter rule would be to demand that each digit equals the header channel, but that would reject four files that do hold the right frequencies merely because somebody numbered them differently. Ordering by frequency accepts them and puts them in the right order.

Files whose channelOf is 0, which probably means a frequency outside the four, can never complete a set, so I leave them out before byStem is filled. This also means that such a file no longer spoils a good set by sharing a stem and digit with one of its members. Files that are no longer joined are probably then analysed one by one, so a batch over them yields more rows than before. A test should pin down four equal frequencies under channel names, two complete sets in one folder, a set with reversed digits, and a stray file with channel 0 beside a complete set.

@@ -160,6 +160,8 @@
         // More than one file per frequency: the names tell the sets apart.
         std::map<QString, std::map<int, std::vector<std::size_t>>> byStem;
         for (std::size_t i : members) {
+            // A file of another frequency belongs to no set, whatever its name.
+            if (channelOf[i] == 0) continue;
             if (const auto named = ChannelOfName(QFileInfo(FilePath(files[i])).completeBaseName()))
                 byStem[named->second][named->first].push_back(i);
         }
@@ -168,9 +170,15 @@
                 channels.size() == 4 && std::all_of(channels.begin(), channels.end(),
                                                     [](const auto& c) { return c.second.size() == 1; });
             if (!set) continue;
+            // The names pick the four files; their headers must still give the
+            // four channel frequencies, and these set the order.
+            std::map<int, std::size_t> byFrequency;
+            for (const auto& [n, index] : channels)
+                byFrequency[channelOf[index.front()]] = index.front();
+            if (byFrequency.size() != 4) continue;
             std::vector<std::size_t> list;
-            for (const auto& [n, index] : channels)
-                list.push_back(index.front());
+            for (const auto& [channel, index] : byFrequency)
+                list.push_back(index);
             for (std::size_t i : list)
                 setOf[i] = list;
         }
